The put-back tests prove less than they say. After an undo from the report sheet, one path is checked on disk. After an undo from Recent Removals, neither the files nor the application list is checked. The claim that a restored entry stays listed also passes when the list is empty. Nothing shows how Recent Removals treats a permanent removal, or one undone from the report sheet. Please make both ways back prove that every removed item leaves the disk and returns, and that such entries remain listed with Put Back disabled. Closing the put-back report should be covered too.

The weakest spot is the end of `recentRemovalsListsTheJournal`. Its comment says that the entry stays listed once everything is back, but the code only polls `!view->list()->model()->index(0, 0).data(RecentRemovalsListModel::canPutBackRole).toBool()`. That expression never asks whether a row exists. The test therefore states one thing and checks a weaker one, and the difference matters because a restored entry that disappears from the journal is exactly what this part should catch.

Take a list with zero rows. `index(0, 0)` is then invalid, its `data()` is an empty `QVariant`, and `toBool()` gives false, so the negated condition holds on the first poll. `setCurrentIndex` receives an invalid index as well, and a button that is disabled because nothing is chosen satisfies the last check. With zero rows in the reopened view the present test can still pass to its end.

With the new lines, the same empty list meets `QTRY_COMPARE(entries->rowCount(), 1)` first. The comparison of 0 with 1 keeps polling and fails when the timeout ends. With one row it goes on, compares the title with the application's name, and only then polls `canPutBackRole`. A false value now comes from a real entry, and so does the disabled button.

The second gap is the disk. The report test checks only the Caches path after the undo, although its sheet announces that 3 items were put back. If the other leftover stayed in the Trash while the label still said 3, this test would not notice. It also never checks that the items had left their places, so an uninstall that moved nothing could satisfy the final existence check.

I close that gap with the report itself rather than with more fixture paths written out by hand. `RemovalReport::removed()` gives every path as it was handed in, so the test follows whatever the fixture holds. I read the list right after the uninstall, because putting back withdraws the report, as the report test already verifies with `!fixture.model->report()`. Reading it later would yield an empty list.

An empty list would make the disk comparisons meaningless, since nothing equals nothing both before and after. Each of the three tests therefore first compares the size with 3. That number is grounded: the put-back sheet says "Put back 3 items" for this same uninstall. It also covers the case where `uninstallNotes` times out. The macro in that helper returns from the helper only, so the calling test goes on with no report, gets no paths, and stops at the size comparison.

For the disk state I filter the paths down to those that exist and compare lists, instead of reducing the answer to one boolean. After the uninstall the filtered list must equal an empty `QStringList`; after the undo it must equal the original list, in the same order. If two of three items return, the comparison is two paths against three, which says more than a bare false. `QFile::exists` is true for folders too, so bundles and cache folders need no special treatment.

The undo through Recent Removals now gets the same proof. After its put-back sheet appears and the old view is gone, all three paths must exist again. The application list must also return to 2, and I poll for that because the refresh runs in the background. For this to mean anything, the test first reloads the list after the uninstall and checks that it holds 1 application, as the report test does. Otherwise a stale list of 2 could pass.

The undo from the report sheet should also be reflected in the journal. I let the report test open Recent Removals at its end and expect the entry to be listed with nothing to put back. This ties the two ways back together: if the report's button restored files without recording it, the view would keep offering a restored removal. The poll on `canPutBackRole` allows for a view that first shows older entries and then receives fresh ones.

Before that, the test closes the put-back sheet with `reject()`. `PutBackReportView` promises that every way of closing it leaves the history without a report, so `history()->report()` must be empty and the sheet must go away. I use `reject()` because it is part of `QDialog` and depends on no button text. The sheet is probably deleted through the event loop, so I poll for its absence rather than read it at once.

The permanent removal needs the opposite outcome. Today the test only shows that the sheet has no Put Back and does have Done. I keep both checks, click Done, and wait for the sheet to go. `JournalEntry` carries a `mode`, so a permanent removal is evidently recorded too, and its items have no Trash path. Recent Removals should therefore list it with Put Back disabled, and the three paths must be gone from the disk.

That leaves three tests needing the same sequence: open the view, wait for one row, check the title, check the role, choose the row, check the button. I put it in one helper, with the opening step separate because the Recent Removals test also needs a view whose entry can still be put back. The opener returns null if the menu action is missing, and its callers verify the result, so a renamed menu entry still fails the test.

The shared check is a `void` function because the Qt Test macros return from the function they stand in. A failure inside it is still recorded against the running test, and I make it the last step in each test so that nothing continues on a bad view. `findChild` could find an old view if one were left over; the Recent Removals test already waits for its old one to be gone, and the other two open the view once.

I leave out one tempting case, a restore onto a path that something else has taken meanwhile. What the program reports then would have to be checked in the put-back code first, and a guess has no place in a test. What I pin down rests on the declared behaviour of the report, the journal and the sheets. The production code stays untouched, and the existing expectations all remain, some of them now in the shared helper.

@@ -36,6 +36,34 @@
     return nullptr;
 }
 
+// Opens File > Recent Removals and returns its view, or null when the action or the view is
+// missing. An earlier view must be gone by then, or findChild could return that one.
+RecentRemovalsView* openRecentRemovals(MainWindow& window) {
+    QAction* recent = menuAction(window, QStringLiteral("Recent Removals\u2026"));
+    if (!recent)
+        return nullptr;
+    recent->trigger();
+    return window.findChild<RecentRemovalsView*>();
+}
+
+// Opens Recent Removals and checks that the uninstall of Notes is listed there with nothing to put
+// back. A failure returns from this helper only, so it belongs at the end of a test.
+void verifyListedWithNothingToPutBack(MainWindow& window) {
+    RecentRemovalsView* view = openRecentRemovals(window);
+    QVERIFY(view);
+    const QAbstractItemModel* entries = view->list()->model();
+    // The row is required first: a missing one would also answer false for canPutBackRole.
+    QTRY_COMPARE(entries->rowCount(), 1);
+    QCOMPARE(entries->index(0, 0).data().toString(), QString("Notes"));
+    QTRY_VERIFY(!entries->index(0, 0).data(RecentRemovalsListModel::canPutBackRole).toBool());
+    // The entry is made current first, so that the disabled button reflects the entry and not a
+    // missing choice.
+    view->list()->setCurrentIndex(entries->index(0, 0));
+    QPushButton* putBack = button(view, "Put Back");
+    QVERIFY(putBack);
+    QVERIFY(!putBack->isEnabled());
+}
+
 // Uninstalls Notes with everything it left, as the window's Uninstall does, up to the report.
 void uninstallNotes(WindowFixture& fixture, RemovalMode mode) {
     fixture.selectAndScan(fixture.notesPath());
@@ -48,6 +76,28 @@
     QTRY_VERIFY(!fixture.model->isRemoving() && fixture.model->report());
 }
 
+// The paths the uninstall report lists as removed, or none without a report. They have to be read
+// before a put back, which withdraws the report.
+QStringList removedPaths(const WindowFixture& fixture) {
+    QStringList paths;
+    if (fixture.model->report()) {
+        const QList<FilePath> removed = fixture.model->report()->removed();
+        for (const FilePath& url : removed)
+            paths.append(url.path());
+    }
+    return paths;
+}
+
+// Those of the paths that exist now, in the order given.
+QStringList onDisk(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 class PutBackViewTest : public QObject {
@@ -70,6 +120,9 @@
         window.show();
         fixture.loadApps();
         uninstallNotes(fixture, RemovalMode::trash);
+        const QStringList removed = removedPaths(fixture);
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(onDisk(removed), QStringList());
         fixture.loadApps();
         // The fixture lists Notes and Vanishing, so one application is left after Notes has gone.
         QCOMPARE(fixture.model->apps().size(), 1);
@@ -88,6 +141,13 @@
         // list by itself.
         QTRY_COMPARE(fixture.model->apps().size(), 2);
         QVERIFY(QFile::exists(fixture.tree.path("Users/u/Library/Caches/com.example.notes")));
+        QCOMPARE(onDisk(removed), removed);
+
+        // Closing the sheet leaves no report behind, and the journal knows of this put back too.
+        window.content()->putBackReportSheet()->reject();
+        QTRY_VERIFY(!window.content()->putBackReportSheet());
+        QVERIFY(!fixture.model->history()->report());
+        verifyListedWithNothingToPutBack(window);
     }
 
     void aPermanentRemovalOffersNoPutBack() {
@@ -96,11 +156,20 @@
         window.show();
         fixture.loadApps();
         uninstallNotes(fixture, RemovalMode::permanent);
+        const QStringList removed = removedPaths(fixture);
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(onDisk(removed), QStringList());
         QTRY_VERIFY(window.content()->reportSheet());
         QVERIFY(!button(window.content()->reportSheet(), "Put Back"));
         // Finding Done shows that the sheet's buttons can be found, so the missing Put Back means
         // something.
-        QVERIFY(button(window.content()->reportSheet(), "Done"));
+        QPushButton* done = button(window.content()->reportSheet(), "Done");
+        QVERIFY(done);
+
+        // The journal records the removal all the same, without a way back.
+        done->click();
+        QTRY_VERIFY(!window.content()->reportSheet());
+        verifyListedWithNothingToPutBack(window);
     }
 
     // File > Recent Removals lists the journal, and its Put Back acts on the chosen entry only
@@ -111,13 +180,15 @@
         window.show();
         fixture.loadApps();
         uninstallNotes(fixture, RemovalMode::trash);
+        const QStringList removed = removedPaths(fixture);
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(onDisk(removed), QStringList());
+        fixture.loadApps();
+        QCOMPARE(fixture.model->apps().size(), 1);
         // Clears the report without putting anything back, which leaves the removed items in the
         // Trash for the journal entry to offer.
         fixture.model->setReport({});
-        QAction* recent = menuAction(window, QStringLiteral("Recent Removals\u2026"));
-        QVERIFY(recent);
-        recent->trigger();
-        auto* view = window.findChild<RecentRemovalsView*>();
+        RecentRemovalsView* view = openRecentRemovals(window);
         QVERIFY(view);
         QListView* list = view->list();
         // The view exists as soon as the action is triggered, but its rows may arrive later.
@@ -136,18 +207,11 @@
         // return it instead of the new one.
         QTRY_VERIFY(window.findChildren<RecentRemovalsView*>().isEmpty());
 
+        QCOMPARE(onDisk(removed), removed);
+        QTRY_COMPARE(fixture.model->apps().size(), 2);
+
         // Once everything is back, the entry stays listed without anything to put back.
-        recent->trigger();
-        view = window.findChild<RecentRemovalsView*>();
-        QTRY_VERIFY(!view->list()
-                         ->model()
-                         ->index(0, 0)
-                         .data(RecentRemovalsListModel::canPutBackRole)
-                         .toBool());
-        // The entry is made current first, so that the disabled button reflects the entry and not
-        // a missing choice.
-        view->list()->setCurrentIndex(view->list()->model()->index(0, 0));
-        QVERIFY(!button(view, "Put Back")->isEnabled());
+        verifyListedWithNothingToPutBack(window);
     }
 };
 
